The adapter tests that turn monochrome pixels into a colour buffer look at only part of each pixel. Most of them compare just the first of its three samples, the equal-levels test skips some, and the large-image test never looks at the middle one. The signed test also leaves out the colour of its third pixel. A conversion that tints grey images could therefore pass. These tests should require the expected grey value in all three samples of every pixel they convert, and a failed comparison in the small-image tests should show the samples found.

A grey value that goes into a colour buffer has to fill blue, green and red alike, otherwise the picture gets a tint. The tests that convert monochrome pixels work out the right grey value by hand and then compare only some of the samples with it. The arithmetic is well covered, but the spreading of the result over the pixel is not.

The clearest case is the large-image test. Its condition is `rgb[3 * i] != expected || rgb[3 * i + 2] != expected`, so the sample at `3 * i + 1` is never read. Suppose a pixel should be 255 and the buffer holds 255, 0, 255. Both comparisons are false, nothing is added to `wrong`, and the test passes although the pixel is not grey. With all three samples compared, the same pixel adds one to `wrong`, and the final check fails.

The small tests have the same hole in a wider form. The white-level test reads `rgb[0]`, `rgb[3]` and `rgb[6]`, which are the first samples of three pixels. A buffer that starts with 255, 0, 0 satisfies the check for 255 today. The unsigned test reads `rgb[0]` and `rgb[3]` only, and the signed test uses the index `3 * pixel` throughout. The equal-levels test reads `c[0]`, `c[2]` and `c[3]`, so it misses the middle sample of the first pixel and two samples of the second.

In the signed test the colour part also jumps from pixel 1 to pixel 3. Pixel 2 has the value 0, and the monochrome part already expects 21845 for it. With levels -1200 and 2400 its colour value is 1200 * 255 / 3600, which is exactly 85. That is worth pinning down, because it sits right beside the 84 that -1 gives, and the two together show that neighbouring values on either side of zero stay in order.

I could write out the missing indices as further `EXPECT_EQ` lines, but that gives three lines per pixel and makes it easy to forget one again, which is probably how the gaps arose. One small predicate, `is_grey`, that takes the buffer, the pixel number and the expected value states the rule once. The callers then speak of pixels instead of sample offsets. It is a template because the adapter hands out `unsigned char` samples from `rgb_buffer()` and `unsigned short` samples from `rgb16_buffer()`.

A bare `EXPECT_TRUE` on a boolean would report only that it was false, which is worse than the present messages. So I put a second helper, `holds_grey`, on top of it that returns a `testing::AssertionResult`. For the 255, 0, 0 example the failure says that pixel 0 holds 255, 0, 0 instead of 255 three times. The assertion macro stays in the test body, so the reported line is still the line of the test that failed; a helper that called `EXPECT_EQ` itself would report its own line. The samples are converted to `int` for the message, since a stream prints an `unsigned char` as a character.

The large-image loop uses the plain predicate and not the assertion result. It deliberately counts mismatches so that a fault gives one message per pair of levels, and building a text for each bad pixel would be wasted work there. The count keeps its meaning as a number of pixels, because a pixel with one, two or three bad samples still adds one. The pixel parameter is `std::size_t`, which is the type of the loop variable, and the literal pixel numbers in the small tests convert to it without trouble.

None of the present expectations gets weaker. The values 191 and 63 for the unsigned test, 255, 127 and 0 for the white level, and 5 and 65535 for equal levels all stay, and each now applies to the whole pixel. The comparison itself is still exact: `expected` is an `int`, and both sample types promote to `int` without losing anything, so a difference of one is still caught.

One comment has to change with this. The signed test explains the index `3 * pixel`, which no longer appears in it, so the sentence should say instead that a grey value must fill all three bytes. The note that 65535 is the result of clipping to the 16-bit range remains useful and stays with the pixel it describes.

These stricter checks should hold for the adapter as it is. The large-image test already requires the first and third samples to agree for every pixel, and equal levels already require the same of the first pixel, so an equal middle sample is what a grey conversion should give. The 85 follows from the same cut-off arithmetic that the large-image test computes for each value. I still have to run the tests to confirm both.

@@ -18,6 +18,28 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A grey value in a colour buffer must fill all three samples of its pixel: blue, green and red.
+template <class T> bool is_grey(const T* colour, std::size_t pixel, int expected) {
+    const T* s = colour + 3 * pixel;
+    return s[0] == expected && s[1] == expected && s[2] == expected;
+}
+
+// The same for EXPECT_TRUE, with a message that shows the samples found when one of them differs.
+template <class T>
+testing::AssertionResult holds_grey(const T* colour, std::size_t pixel, int expected) {
+    if (is_grey(colour, pixel, expected))
+        return testing::AssertionSuccess();
+    const T* s = colour + 3 * pixel;
+    // Converted to int, as an unsigned char would be printed as a character.
+    return testing::AssertionFailure()
+           << "pixel " << pixel << " holds " << int(s[0]) << ", " << int(s[1]) << ", " << int(s[2])
+           << " instead of " << expected << " three times";
+}
+
+} // namespace
 
 TEST(Adapter, MonochromeLevelsToThirtyTwoBit) {
     luImageFileProxy proxy;
@@ -59,14 +81,15 @@
     EXPECT_EQ(m[2], 21845u);
     EXPECT_EQ(m[3], 65535u);
     // The same adapter gets new options, so the colour buffer must follow these. It holds three
-    // bytes per pixel, hence the index 3 * pixel.
+    // bytes per pixel, and a grey value must fill all of them.
     luImageOptions colour(-1200, 2400, 24);
     a.set_options(&colour);
     const unsigned char* rgb = a.rgb_buffer();
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[3 * 1], 84); // trunc(1199 * 255 / 3600)
-    EXPECT_EQ(rgb[3 * 3], 255);
+    EXPECT_TRUE(holds_grey(rgb, 0, 0));
+    EXPECT_TRUE(holds_grey(rgb, 1, 84)); // trunc(1199 * 255 / 3600)
+    EXPECT_TRUE(holds_grey(rgb, 2, 85)); // 1200 * 255 / 3600
+    EXPECT_TRUE(holds_grey(rgb, 3, 255));
 }
 
 TEST(Adapter, UnsignedValuesAboveTwoToThe31AreNotTakenAsNegative) {
@@ -80,8 +103,8 @@
     ASSERT_NE(rgb, nullptr);
     // 3000000000 * 255 / 4000000000 = 191.25, cut to 191. Read as a signed number the value would
     // be negative and give 0.
-    EXPECT_EQ(rgb[0], 191);
-    EXPECT_EQ(rgb[3], 63);
+    EXPECT_TRUE(holds_grey(rgb, 0, 191));
+    EXPECT_TRUE(holds_grey(rgb, 1, 63));
 }
 
 TEST(Adapter, MonochromeBufferIsHandedOutWhenTheDepthMatches) {
@@ -137,9 +160,9 @@
     const unsigned char* rgb = a.rgb_buffer();
     // The white level must give exactly 255, as a product cut just below it would show 254. Half
     // of it gives 127.5, cut to 127.
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[3], 127);
-    EXPECT_EQ(rgb[6], 0);
+    EXPECT_TRUE(holds_grey(rgb, 0, 255));
+    EXPECT_TRUE(holds_grey(rgb, 1, 127));
+    EXPECT_TRUE(holds_grey(rgb, 2, 0));
 }
 
 TEST(Adapter, EqualLevelsKeepValues) {
@@ -151,9 +174,8 @@
     luImageBodyAdapter a(&proxy);
     a.set_options(&same);
     const unsigned short* c = a.rgb16_buffer();
-    EXPECT_EQ(c[0], 5);
-    EXPECT_EQ(c[2], 5);
-    EXPECT_EQ(c[3], 65535); // clipped to the 16-bit range
+    EXPECT_TRUE(holds_grey(c, 0, 5));
+    EXPECT_TRUE(holds_grey(c, 1, 65535)); // clipped to the 16-bit range
 }
 
 TEST(Adapter, UnknownExtensionWritesNothing) {
@@ -211,7 +233,7 @@
         for (std::size_t i = 0; i < src.size(); ++i) {
             const double v = std::trunc((double(src[i]) - black) * 255.0 / (white - black));
             const auto expected = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
-            wrong += rgb[3 * i] != expected || rgb[3 * i + 2] != expected;
+            wrong += !is_grey(rgb, i, expected);
         }
         EXPECT_EQ(wrong, 0) << black << ".." << white;
     }
